Constant folding of a shift or rotate by 0 can produce a wrong flag. The incoming carry is unknown there, and the fold is refused only for flags with condition B or NB. BE and NBE read the carry as well, yet they are folded as if it were clear. The fold is also refused when the flag that reads the carry is dead and nobody needs it.

A shift by 0 should fold exactly when no needed flag after it depends on the unknown carry. BE and NBE should still fold when ZF alone settles them.

The problem sits in the count-0 branch of evalConstBinop. A shift or rotate by 0 leaves the value alone, so the function evaluates NMI_OR of the value with itself to get the result and the flags. The comment there already says that the carry stays as it was and is not known at this point. The OR nevertheless reports a carry, and on the host an OR always clears it, so flags[0] comes back as 0 whatever the real carry is.

The only protection against using that invented 0 is the call to carryFlagFollows, which looks for condition numbers 2 and 3, that is B and NB. In conditionHolds, however, case 3 of the switch computes cf || zf, and that case serves conditions 6 and 7, BE and NBE. These two read the carry just as B does, but carryFlagFollows does not see them. The fold goes ahead, and replaceConstOp then turns the SET_FLAG into a constant computed from a carry that nobody knows.

Take a 32-bit shift by 0 of the constant 5, followed by a SET_FLAG with condition 6. Today carryFlagFollows returns false, the OR gives the value 5 with CF 0 and ZF 0, and the flag becomes the constant 0. If the carry was 1 on entry, the emitted code would have left 1 in that flag. With the new code CF counts as open and ZF as No, so BE is open, evalConstBinop returns false and the shift stays for the code generator.

Now take the same shift with the constant 0. The OR gives ZF 1, and BE is true whichever value the carry has. Folding the flag to 1 is correct today and should remain possible. The obvious small fix, refusing on conditions 6 and 7 as well as 2 and 3, would lose this case. The answer depends on the evaluated flags and not only on the condition number.

There is also a refusal that gains nothing. carryFlagFollows does not ask whether the flag register is still needed, while replaceConstOp makes no move for a flag that is not a register or whose use class is dead. A shift by 0 followed by a dead B flag is therefore kept, although the replacement would simply drop that SET_FLAG. Since I am asking what the run needs of the carry, the same question should skip flags that nobody reads.

I could widen carryFlagFollows itself, but I leave its answer as it is. The carry pass calls it too, and its documented meaning is condition B or NB. Making it answer yes for BE would change decisions in that pass, which is a separate matter with its own checks. I only add a comment that says why the function stops at the pure carry conditions, because evalConstBinop no longer relies on it.

What I want instead is an evaluation that knows which host flags it may trust. I introduce a small three-valued type, Truth, with No, Yes and Open, and a set of known flags with one bit per entry of the flags array. A flag outside the set is Open. The OR of two truths is Yes as soon as one side is Yes, and Open only if neither side is Yes and at least one is Open. Sign against overflow is Open if either of them is Open.

A shorter alternative is to evaluate conditionHolds twice, with the carry at 0 and at 1, and compare the answers. It would work while the carry is the only unknown flag. I prefer the explicit set because evalConstBinop then states directly what it knows, and because the truth table stays in one switch. The existing switch becomes conditionState, and conditionHolds asks it with all five flags known.

With every flag known nothing can be Open, so conditionHolds must give the same answers as before. Each of the eight cases keeps its formula, odd condition numbers still negate, and a nonzero flag byte still counts as set. The pass that follows known values through the block also calls conditionHolds for jump conditions, so that equivalence matters beyond folding.

The decision for a whole run goes into flagRunDecided. It walks the SET_FLAG nodes after the operation, skips those that flagNeeded rejects, and fails on the first one whose state is Open. A SET_FLAG with constFlag set takes its own value and never depends on the host flags, and setFlagState covers that. replaceConstOp uses the same two helpers, so the test before the fold and the constants made afterwards cannot drift apart.

The order inside the count-0 branch changes slightly. The OR has to run first, because ZF is needed to settle BE, and only then can the run be judged. As a result, *result and flags may already be written when the function returns false for an open flag, whereas the carry refusal left them alone until now. The folding and combining passes use the value only after a true return, so this is harmless to them, but it is worth knowing.

Dead flags rest on the use class that the dataflow pass leaves in the register operand. replaceConstOp already trusts it when it leaves out the move, so the new test assumes nothing further. Class 0 is NMI_CLASS_NEAR, so an operand without a class counts as needed, which is the safe side. Composite flags are a separate check: flagRunReplaceable still refuses any run with links or references, even when evalConstBinop has accepted it.

The loops over the run all repeat the same condition on n and its type, and I am about to need one more. nextSetFlag gives one step through the run, and each loop uses it. In replaceConstOp the successor still has to be fetched before a node is dropped, because the memory of a freed node may be reused. The first step is likewise taken before node itself goes.

Tests should pin the count-0 cases for both BE and NBE: the value 5 must be refused, and the value 0 must fold to 1 for BE and 0 for NBE. B and NB with a live flag must still be refused for either value, while a dead B flag must no longer prevent the fold. A Z flag after a shift of 5 by 0 should fold to 0 as it does today. A table over all 16 conditions and all 32 flag combinations would confirm that conditionHolds has not moved.

@@ -1,6 +1,7 @@
 // Helpers shared by the optimisation passes: binop classes, the SET_FLAG run after a node, and
 // constant folding through the code generator's evaluators, so that a folded value and its
-// flags are those the emitted code would have produced.
+// flags are those the emitted code would have produced. An operation stays when a flag that is
+// needed after it depends on a host flag that is not known here.
 #include "nmi/nmi_dfa.h"
 #include "nmi/nmi_ext.h"
 #include "nmi/nmi_opt.h"
@@ -9,6 +10,40 @@
 using namespace nmipass;
 
 namespace nmiopt {
+
+namespace {
+
+// A truth value; Open while it depends on a host flag that is not known.
+enum class Truth : uint8_t { No, Yes, Open };
+
+// Sets of host flags: bit i stands for flags[i], in the order CF, PF, ZF, SF, OF.
+constexpr uint32_t HOST_FLAGS_ALL = (1u << NMI_FLAG_COUNT) - 1;
+constexpr uint32_t HOST_FLAGS_BUT_CARRY = HOST_FLAGS_ALL & ~(1u << NMI_FLAG_CF);
+
+Truth truthOf(bool v) { return v ? Truth::Yes : Truth::No; }
+
+Truth truthNot(Truth a) { return a == Truth::Open ? a : truthOf(a == Truth::No); }
+
+// A Yes on one side settles the result even when the other side is open.
+Truth truthOr(Truth a, Truth b) {
+    if (a == Truth::Yes || b == Truth::Yes) {
+        return Truth::Yes;
+    }
+    return a == Truth::Open ? a : b;
+}
+
+Truth truthDiffer(Truth a, Truth b) {
+    if (a == Truth::Open || b == Truth::Open) {
+        return Truth::Open;
+    }
+    return truthOf(a != b);
+}
+
+Truth flagState(const uint8_t flags[5], uint32_t known, uint32_t i) {
+    return ((known >> i) & 1) ? truthOf(flags[i] != 0) : Truth::Open;
+}
+
+} // namespace
 
 uint32_t binopClass(uint32_t op) {
     switch (op) {
@@ -49,8 +84,15 @@
 
 bool setFlagFollows(const nmiNode *node) { return node->next && node->next->type == NMI_SET_FLAG; }
 
+// One step through the SET_FLAG run after a node: the next node of the run, or null at its end.
+static nmiNode *nextSetFlag(const nmiNode *node) {
+    return setFlagFollows(node) ? node->next : nullptr;
+}
+
+// Only the conditions that are the carry itself. Whether BE or NBE depends on the carry is
+// decided by ZF, which flagRunDecided takes into account.
 bool carryFlagFollows(const nmiNode *node) {
-    for (const nmiNode *n = node->next; n && n->type == NMI_SET_FLAG; n = n->next) {
+    for (const nmiNode *n = nextSetFlag(node); n; n = nextSetFlag(n)) {
         uint32_t cond = n->u.setFlag.cond;
         if (!n->u.setFlag.constFlag && (cond == 2 || cond == 3)) {
             return true;
@@ -59,21 +101,49 @@
     return false;
 }
 
-bool conditionHolds(uint32_t cond, const uint8_t f[5]) {
-    const bool cf = f[0], pf = f[1], zf = f[2], sf = f[3], of = f[4];
-    bool l = sf != of;
-    bool v;
+// The state of a condition when only the host flags in `known` can be trusted.
+static Truth conditionState(uint32_t cond, const uint8_t f[5], uint32_t known) {
+    const Truth cf = flagState(f, known, NMI_FLAG_CF);
+    const Truth pf = flagState(f, known, NMI_FLAG_PF);
+    const Truth zf = flagState(f, known, NMI_FLAG_ZF);
+    const Truth sf = flagState(f, known, NMI_FLAG_SF);
+    const Truth of = flagState(f, known, NMI_FLAG_OF);
+    const Truth l = truthDiffer(sf, of);
+    Truth v;
     switch (cond >> 1) {
     case 0: v = of; break;
     case 1: v = cf; break;
     case 2: v = zf; break;
-    case 3: v = cf || zf; break;
+    case 3: v = truthOr(cf, zf); break;
     case 4: v = sf; break;
     case 5: v = pf; break;
     case 6: v = l; break;
-    default: v = zf || l; break;
-    }
-    return (cond & 1) ? !v : v;
+    default: v = truthOr(zf, l); break;
+    }
+    return (cond & 1) ? truthNot(v) : v;
+}
+
+bool conditionHolds(uint32_t cond, const uint8_t f[5]) {
+    return conditionState(cond, f, HOST_FLAGS_ALL) == Truth::Yes;
+}
+
+// The value a SET_FLAG gives its flag.
+static Truth setFlagState(const nmiOpsSetFlag &f, const uint8_t flags[5], uint32_t known) {
+    return f.constFlag ? truthOf(f.value != 0) : conditionState(f.cond, flags, known);
+}
+
+// Something may read the flag that the SET_FLAG writes.
+static bool flagNeeded(const nmiOpsSetFlag &f) { return nmiRegIsReg(f.flag) && !isDead(f.flag); }
+
+// The known host flags settle every needed flag of the SET_FLAG run after the node.
+static bool flagRunDecided(const nmiNode *node, const uint8_t flags[5], uint32_t known) {
+    for (const nmiNode *n = nextSetFlag(node); n; n = nextSetFlag(n)) {
+        const nmiOpsSetFlag &f = n->u.setFlag;
+        if (flagNeeded(f) && setFlagState(f, flags, known) == Truth::Open) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool evalConstBinop(const nmiNode *node, uint32_t op, uint32_t bits, uint64_t a, uint64_t b,
@@ -85,18 +155,17 @@
     // Only a count of 0 leaves the value alone: a constant count of the width or more shifts by
     // width - 1 and then by the rest, as the generated code does (the evaluator runs that code).
     if (cls == 2 && b == 0) {
-        // A shift by 0 leaves the carry as it was, which is not known here.
-        if (carryFlagFollows(node)) {
-            return false;
-        }
-        return nmiExtEvaluateBinop(NMI_OR, bits, a, a, result, flags);
+        // A shift by 0 leaves the carry as it was, which is not known here: the carry that the
+        // OR reports must not decide any flag.
+        return nmiExtEvaluateBinop(NMI_OR, bits, a, a, result, flags) &&
+               flagRunDecided(node, flags, HOST_FLAGS_BUT_CARRY);
     }
     return nmiExtEvaluateBinop(op, bits, a, b, result, flags);
 }
 
 // The SET_FLAG run after a node can be replaced by constants: no composite flag refers to it.
 static bool flagRunReplaceable(const nmiNode *node) {
-    for (const nmiNode *n = node->next; n && n->type == NMI_SET_FLAG; n = n->next) {
+    for (const nmiNode *n = nextSetFlag(node); n; n = nextSetFlag(n)) {
         const nmiOpsSetFlag &f = n->u.setFlag;
         if (f.link1 || f.link2 || f.refCount) {
             return false;
@@ -149,13 +218,14 @@
         return nullptr;
     }
     move->flags |= node->flags & NMI_NF_NOOPT;
-    nmiNode *n = node->next;
+    nmiNode *n = nextSetFlag(node);
     dropNode(node);
-    while (n && n->type == NMI_SET_FLAG) {
-        nmiNode *next = n->next;
+    while (n) {
+        nmiNode *next = nextSetFlag(n);
         const nmiOpsSetFlag f = n->u.setFlag;
-        bool v = f.constFlag ? f.value != 0 : conditionHolds(f.cond, flags);
-        if (nmiRegIsReg(f.flag) && !isDead(f.flag)) {
+        if (flagNeeded(f)) {
+            // The caller's flags count as known: evalConstBinop refuses a run that they leave open.
+            const bool v = setFlagState(f, flags, HOST_FLAGS_ALL) == Truth::Yes;
             nmiNode *m = nmiAlloc_MOVE_RC(n->thisPC, n, f.flag, v ? 1 : 0, 8);
             if (m) {
                 m->flags |= n->flags & NMI_NF_NOOPT;
